When a foreign WAD keeps some of its flats as PNG or BMP files between the flat markers, the converter sends every byte of those lumps through the palette remap table. That garbles the signature, the headers and the compressed data, so the flat in the converted WAD is no longer a readable image. The same files among sprites or patches come through intact. PNG and BMP flats should be copied unchanged. Raw flats must still be remapped, including a raw flat whose first two pixels happen to have the values of the letters "BM".

In `Convert`, a lump inside an open flat pair goes straight to `RemapFlat`, which replaces each byte `b` with `remap[b]`. That is right for a raw flat, where each byte is a colour index. It is wrong for a lump that is a complete image file, because there the bytes are a signature, header fields, checksums and possibly compressed data. Nothing in the flat branch looks at the content before the table is applied.

The picture side already knows about this case. `RemapPicture` returns early when bytes 1 to 3 are "PNG" or when the lump begins with "BM", and so leaves such data alone. A WAD that mixes formats therefore gets its PNG sprites through safely and loses its PNG flats. The table only leaves a file alone when it happens to map all of that file's byte values to themselves, which is unlikely when the two palettes differ.

A PNG flat shows the damage at once. Its first byte is 0x89, which is 137, and the present code writes `remap[137]` there. If the table sends 137 to, say, 12, the signature is gone and no PNG reader accepts the lump. Even if the signature survived, the chunk lengths and the compressed stream behind it would be altered too. With the new check the first 16 bytes match the expected PNG start, `RemapFlat` is skipped, and `AddData` receives the lump as it was read.

The obvious fix is to reuse the short tests from `RemapPicture` for flats, but that would introduce a new bug. A raw flat has no header, so its first two bytes are just two pixels. Colours 66 and 77 side by side in the top left corner spell "BM", and such a flat would then be copied with the source game's indices and show wrong colours. In `RemapPicture` the short tests are safe for another reason. Read as a width, "BM" means 19778 columns, and 'P' in the high byte means at least 20480, and both lie far above `PATCH_MAXWIDTH`, which is 8192. I leave those tests alone and record the reason beside them.

For flats I therefore ask for more evidence. A PNG must begin with its full 8-byte signature, followed by the length and type of the first chunk, which the format fixes as 13 and `IHDR`. That makes 16 bytes with fixed values, which a raw flat will not match by accident in practice. A lump shorter than 16 bytes is not taken for a PNG.

A BMP has only two signature bytes, so I also check the fields behind them. The information header's size at offset 14 must be 12 for the old core header, or between 40 and 124 for the later ones. The pixel offset at offset 10 must lie behind both headers and inside the lump. The plane count must be 1. I do not compare the file size stored at offset 2 with the lump size, because some writers fill that field carelessly and a readable image would then still be garbled.

Two examples show both sides. A 64 by 64 BMP with 8 bits per pixel and a full colour table has 5174 bytes, a header size of 40, a pixel offset of 1078 and one plane. It passes every check and is copied, whereas today its leading 0x42 becomes `remap[66]`. A raw 4096-byte flat that repeats 42 4D all the way through reads 0x4D424D42 as its header size, which is far above 124. It is not taken for a BMP and is remapped exactly as it is now.

The reads have to stay inside the lump for any content. The BMP check first requires 26 bytes, which covers the offsets 10 and 14 and the core header's plane count at 22. For the larger headers the pixel offset must be at least 54 and below the lump size, so the plane count at 26 is in range by the time it is read. The two 32-bit fields are held in 64 bits, so adding the header sizes can not overflow, and a negative value simply fails the comparisons.

I put the decision in `Convert` and not in `RemapFlat`. The header documents `RemapFlat` as sending every byte through the table, and a caller using it directly should keep getting that. The namespace order also stays: a lump in a flat pair is still handled as a flat when a picture pair is open as well, and the new test only decides whether its bytes are changed. The comments at the top of the converter and at the flat branch need a word about image files, since they would otherwise describe only part of the behaviour.

A test should convert a WAD whose palette yields a table that differs from the identity, with a PNG and a BMP lump between the flat markers, and compare both lumps byte for byte with the source. Next to them it should place a raw flat beginning with 66 and 77 and expect every byte to be remapped. A lump that starts with "BM" but has an impossible header size, and one whose pixel offset lies beyond its end, would pin down the boundary of the BMP check.

@@ -2,8 +2,9 @@
  * Converts a foreign WAD in memory, one lump at a time from a reader to a writer. The source
  * palette yields a table from each source colour index to a game colour index; then each lump is
  * replaced, renamed, dropped, remapped or copied, chosen first by its name and then by the marker
- * pair it lies in. The remap table must exist before the first lump is handled, and the marker
- * counters depend on the lumps being visited in file order.
+ * pair it lies in; PNG and BMP files are copied even where raw flats or pictures are remapped. The
+ * remap table must exist before the first lump is handled, and the marker counters depend on the
+ * lumps being visited in file order.
  */
 #include "resources/w_wadconverter.h"
 
@@ -27,6 +28,17 @@
 constexpr int32_t NS_SPRITES = 2;
 constexpr int32_t NS_PATCHES = 3;
 
+// The signature of a PNG file, then the length and the type of its first chunk, which the format
+// fixes as well.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// A BMP file begins with a file header, followed by an information header that states its own size:
+// the old core header or one of the later ones.
+constexpr int64_t BMP_FILEHEADERSIZE = 14;
+constexpr int64_t BMP_COREHEADERSIZE = 12;
+constexpr int64_t BMP_MININFOSIZE = 40;
+constexpr int64_t BMP_MAXINFOSIZE = 124;
+
 // Pictures of the other game's screens and status bar, remapped wherever they lie.
 constexpr std::string_view kPictures[] = {"HELP1",   "HELP2",   "TITLEPIC", "STKEYS0", "STKEYS1", "STKEYS2",
                                           "STKEYS3", "STKEYS4", "STKEYS5",  "STDISK",  "STCDROM", "BRDR_TL",
@@ -40,6 +52,31 @@
 }
 
 bool IsDemo(std::string_view name) { return name == "DEMO1" || name == "DEMO2" || name == "DEMO3" || name == "DEMO4"; }
+
+bool IsPngFile(const std::vector<uint8_t>& lump) {
+  if (lump.size() < sizeof(kPngStart)) return false;
+  for (size_t i = 0; i < sizeof(kPngStart); i++)
+    if (lump[i] != kPngStart[i]) return false;
+  return true;
+}
+
+// "BM" alone proves nothing in a raw flat, where it is two pixels of the colours 66 and 77, so the
+// header fields must make sense too.
+bool IsBmpFile(const std::vector<uint8_t>& lump) {
+  const int64_t size = static_cast<int64_t>(lump.size());
+  if (size < BMP_FILEHEADERSIZE + BMP_COREHEADERSIZE || lump[0] != 'B' || lump[1] != 'M') return false;
+  const int64_t pixels = GetLE32(lump.data() + 10);
+  const int64_t info = GetLE32(lump.data() + BMP_FILEHEADERSIZE);
+  const bool core = info == BMP_COREHEADERSIZE;
+  if (!core && (info < BMP_MININFOSIZE || info > BMP_MAXINFOSIZE)) return false;
+  // Also keeps the plane count below inside the lump, as the pixels lie behind both headers.
+  if (pixels < BMP_FILEHEADERSIZE + info || pixels >= size) return false;
+  // The number of planes is 1 in every BMP; the core header has shorter fields before it.
+  return GetLE16(lump.data() + (core ? 22 : 26)) == 1;
+}
+
+// Whether a lump found among the flats is an image file and not raw pixels.
+bool IsImageFile(const std::vector<uint8_t>& lump) { return IsPngFile(lump) || IsBmpFile(lump); }
 
 // Names are matched the way the lump directory will see them.
 std::string LumpName(const name8_t& stored) {
@@ -110,6 +147,8 @@
   const int64_t size = static_cast<int64_t>(lump.size());
   // Also guards the signature tests below, which read up to byte 3.
   if (size < 4) return true;
+  // These few letters are enough here, unlike in a raw flat: read as a width they give 19778 columns
+  // for "BM" and at least 20480 for a PNG, more than PATCH_MAXWIDTH.
   if (lump[1] == 'P' && lump[2] == 'N' && lump[3] == 'G') return true;
   if (lump[0] == 'B' && lump[1] == 'M') return true;
   // The width is taken as signed 16-bit, so stored bytes FF FF give -1 and are refused below.
@@ -211,9 +250,10 @@
       // never reach this step.
       CountMarker(reader_->EntryName(i), name);
       // Flats win when a flat pair and a picture pair are open together; lumps in voxel or hires
-      // pairs alone are copied as they are.
+      // pairs alone are copied as they are. A flat stored as a PNG or BMP file is copied too, since
+      // its bytes are not colour indices.
       if (InNamespace(NS_FLATS)) {
-        RemapFlat(lump, remap_.data());
+        if (!IsImageFile(lump)) RemapFlat(lump, remap_.data());
         writer_->AddData(name, lump.data(), static_cast<int32_t>(lump.size()));
       } else if (InNamespace(NS_SPRITES) || InNamespace(NS_PATCHES)) {
         WritePicture(name, name, lump);
